When the D-Bus connection closes while the network state is being watched, the monitor keeps NetworkManager's last report and goes on answering from it. A computer that later goes offline can still look reachable, and one that comes back online can still look unreachable, so backups start or wait for the wrong reason. After losing a bus it had connected to, the monitor should answer from the kernel's default routes, which also means not expensive. It should keep trying to reach the bus and return to NetworkManager's reports once it is back, without a restart.

The monitor thread opens one `BusConnection` as a local in `run()`, builds `proxy_` on it through `watchNetworkManager`, and then sits in `g_main_loop_run` until shutdown. Nothing in that sequence reacts when the connection itself closes. `BusConnection` is private, so losing the bus does not end the process. The monitor therefore survives the loss with a proxy attached to a dead connection.

That proxy is the problem. Its comment says it drops its properties when NetworkManager goes and keeps them current from PropertiesChanged signals, but both of those arrive over the bus. As far as I know, `GDBusProxy` does not clear its cached owner or properties when its connection closes, so it still looks like a live NetworkManager with the last numbers it received. `publishCurrentPath` probably prefers such a report over the kernel's answer. In that case even a route event, which does not depend on D-Bus, republishes the stale path.

Suppose NetworkManager last reports state 70, which is globally connected, and metered 1, which is yes. The path is then reachable and expensive. The bus closes and later the default route disappears. With the present lines `proxy_` still holds 70 and 1, so the answer stays reachable and expensive for as long as the object lives. With the new lines `busLost` drops the proxy and publishes at once, so the path comes from the kernel: reachable and not expensive while the route exists, then unreachable once the route event arrives. The opposite case improves too. If the last state is 20, which is disconnected, the present answer stays unreachable after a default route appears, while the new one turns reachable.

I want to react to the connection's `closed` signal. Testing for a closed connection each time the path is computed would be a smaller change, but it would only take effect when some other event caused a publish, and it would never bring NetworkManager back. GLib delivers `closed` in the main context that was the thread default when the connection was built. `run()` pushes `context_` before it connects, so the handler runs on the monitor thread and `proxy_` needs no lock. It also means that a connection closing during setup is not missed, because the signal waits until the loop dispatches it.

Dropping the proxy is only half of the answer, because a desktop's bus can be restarted while the program keeps running. After a loss, a timeout source calls `connectToBus` every 5 seconds until it succeeds, then publishes and removes itself. This does not poll for the network state, since route changes still arrive as events in the meantime. If the bus returns before NetworkManager does, the new proxy follows the name and picks NetworkManager up when it appears. A failed first connection at startup does not arm the timer, so a computer with no bus at all is not asked for one repeatedly.

The connection has to outlive a single scope and be replaceable, so it becomes the member `bus_`, a `std::optional<BusConnection>`. I replace it from the timer and not inside the `closed` handler, so that a connection is not torn down while it is emitting its own signal. At shutdown `run()` drops the proxy, disconnects the handler and resets `bus_` before the context is popped, which keeps that cleanup on the monitor thread. A retry source still waiting then needs no handling of its own: the loop no longer dispatches it, and it goes away with the context, which the destructor releases after the join.

There are two costs. While the bus is away the metered flag is unknown, so a metered path counts as not expensive. That is probably the same answer the monitor already gives when NetworkManager is absent, and an outdated flag is no better a guide. Connecting is also synchronous, so a slow bus can hold up the monitor thread during a retry, just as it can at startup.

A test should run a private bus with a fake NetworkManager that reports a metered path, stop the bus, and wait for `isExpensive()` to turn false. It should then start a bus at the same address with the fake service again and wait for `isExpensive()` to turn true. Destroying the object while a retry is pending also deserves a case, since it must finish cleanly.

@@ -15,6 +15,9 @@
 
 constexpr const char* networkManagerName = "org.freedesktop.NetworkManager";
 constexpr const char* networkManagerPath = "/org/freedesktop/NetworkManager";
+
+// How long to wait between two attempts to reach a bus that was lost.
+constexpr guint busRetrySeconds = 5;
 
 std::optional<std::uint32_t> cachedNumber(GDBusProxy* proxy, const char* name) {
     GVariant* value = g_dbus_proxy_get_cached_property(proxy, name);
@@ -86,18 +89,17 @@
         g_main_context_push_thread_default(context_);
         {
             GSource* routeSource = watchRoutes();
-            const BusConnection bus(busAddress_);
-            proxy_ = watchNetworkManager(bus.get());
+            connectToBus();
             kernelHasDefaultRoute_ = KernelRoutes::hasUsableDefaultRoute();
             publishCurrentPath();
 
             g_main_loop_run(loop_);
 
-            if (proxy_ != nullptr) {
-                g_signal_handlers_disconnect_by_data(proxy_, this);
-                g_object_unref(proxy_);
-                proxy_ = nullptr;
+            dropProxy();
+            if (bus_->get() != nullptr) {
+                g_signal_handlers_disconnect_by_data(bus_->get(), this);
             }
+            bus_.reset();
             if (routeSource != nullptr) {
                 g_source_destroy(routeSource);
                 g_source_unref(routeSource);
@@ -121,6 +123,49 @@
         g_source_set_callback(source, G_SOURCE_FUNC(routesChanged), this, nullptr);
         g_source_attach(source, context_);
         return source;
+    }
+
+    // connectToBus looks for the bus and for NetworkManager on it; false without a bus.
+    bool connectToBus() {
+        bus_.emplace(busAddress_);
+        if (bus_->get() == nullptr) {
+            return false;
+        }
+        const auto busClosed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+            static_cast<Monitor*>(data)->busLost();
+        };
+        g_signal_connect(bus_->get(), "closed", G_CALLBACK(busClosed), this);
+        proxy_ = watchNetworkManager(bus_->get());
+        return true;
+    }
+
+    // A proxy on a closed bus would hold its last report for good: without it the kernel's
+    // routes answer until the bus is back.
+    void busLost() {
+        dropProxy();
+        publishCurrentPath();
+        GSource* retry = g_timeout_source_new_seconds(busRetrySeconds);
+        g_source_set_callback(
+            retry,
+            [](gpointer data) -> gboolean {
+                auto& self = *static_cast<Monitor*>(data);
+                if (!self.connectToBus()) {
+                    return G_SOURCE_CONTINUE;
+                }
+                self.publishCurrentPath();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, context_);
+        g_source_unref(retry);
+    }
+
+    void dropProxy() {
+        if (proxy_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(proxy_, this);
+            g_object_unref(proxy_);
+            proxy_ = nullptr;
+        }
     }
 
     // The proxy follows NetworkManager's name: it reloads the properties when a
@@ -168,6 +213,7 @@
     RouteEvents routeEvents_;
     std::thread thread_;
     // Used on the monitor thread only.
+    std::optional<BusConnection> bus_;
     GDBusProxy* proxy_ = nullptr;
     std::optional<bool> kernelHasDefaultRoute_;
 };
